The outline page tests press the dash and pen buttons only to accept a choice. Nothing covers a user who dismisses the dash popup or cancels the pen dialog, so a page that drops the dashes or keeps a discarded corner style would go unnoticed. Add cases showing that backing out of either leaves the page's record as it was, and that a dashed pen is still accepted as dashed afterwards.

The comment at the top of the tests lists what they cover: cell 0 of the dash popup gives a solid pen without elements, and the pen dialog's button runs the dialog on the page's record. Both are paths where the user picks something. The last test ends by expecting `join` to be 1, `width` to be 2540 and the Apply button to be enabled, which again is the result of OK. Backing out is just as common, and there the risk is the opposite one: the page changes a pen that the user meant to leave alone.

The headers say what to expect. `OutlineDashPicker` returns the chosen cell or -1, and `OutlinePenDialogRun` returns 0 unless OK is pressed and edits a copy of the record. So -1 must not be treated like cell 0, and a corner chosen before Cancel must not reach the page. For example, take a pen of kind 4 with the elements 2, 3 and 4. A page that confuses -1 with 0 turns it into kind 2 with `dashCount` 0, and none of the behaviours listed in the present comment catches that. With the new case, the expectations of kind 4 and three elements fail. Likewise, a record with `join` 0 whose dialog selects corner 1 and is then cancelled must still have `join` 0 and `width` 2540.

A test that expects no change passes trivially when the button does nothing, so each case also has to prove that its popup or dialog really ran. For the popup I install a picker hook inside the test that stores the kind it is asked for and answers -1; the header defines kind 0 as the dash popup. For the dialog, a flag is set from the shown hook. The values sit in static locals because the hooks are plain function pointers, and a lambda with captures does not convert to one. Each test resets its static before use, so repeated runs in one process stay independent. I prefer a local hook to changing the shared answer function, since the other cases have no use for the recorded kind.

After the dismissed popup I also click the behind-fill option and apply. This gives the page a real modification, so the accept takes place once, and the accepted record must still be dashed with three elements. The elements themselves are compared one by one before that, directly after the popup is dismissed.

I leave the state of the Apply button after backing out unchecked. It should probably stay disabled, but the headers do not promise that, so an expectation there would rest on a guess. The fixture probably clears both hooks in its teardown, which still has to be checked. The opening comment gains the two new behaviours so that it still describes the tests.

@@ -2,7 +2,8 @@
 // with its controls disabled and stays so when accepted; the no-outline button pressed
 // twice keeps a solid pen; released on a pen with three dash elements it gives a dashed
 // one; cell 0 of the dash popup gives a solid pen without elements; the pen dialog's
-// button runs the dialog on the page's record. A screenshot is kept (outlinepage.bmp).
+// button runs the dialog on the page's record; the dash popup dismissed and the pen
+// dialog cancelled leave the record as it was. A screenshot is kept (outlinepage.bmp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,4 +143,46 @@
     EXPECT_TRUE(IsWindowEnabled(s.Item(OUTLINEPAGE_APPLY)));
 }
 
+TEST_F(OutlinePage, DismissedDashPopupKeepsTheDashes) {
+    record_.flags = 4;
+    record_.dashCount = 3;
+    for (int k = 0; k < 3; ++k) record_.dashes[k] = static_cast<uint16_t>(2 + k);
+    PageInSheet s(record_);
+    static int askedKind;
+    askedKind = -1;
+    OutlineSetPickerHook([](int kind, int, int) {
+        askedKind = kind;
+        return -1;
+    });
+    s.Command(OUTLINEPAGE_DASH);
+    EXPECT_EQ(askedKind, 0);
+    EXPECT_EQ(s.page.Record().flags & OUTLINE_KIND_MASK, 4);
+    EXPECT_EQ(s.page.Record().dashCount, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.page.Record().dashes[k], 2 + k) << k;
+    // Accepted after another change: still dashed.
+    ::SendMessageA(s.page.m_hWnd, WM_COMMAND, MAKEWPARAM(OUTLINEPAGE_BEHIND_FILL, BN_CLICKED), 0);
+    s.Command(OUTLINEPAGE_APPLY);
+    EXPECT_EQ(s.page.accepted, 1);
+    EXPECT_EQ(s.page.Record().flags & OUTLINE_KIND_MASK, 4);
+    EXPECT_EQ(s.page.Record().dashCount, 3);
+}
+
+TEST_F(OutlinePage, CancelledPenDialogLeavesTheRecord) {
+    record_.flags = 2;
+    record_.width = 2540;
+    PageInSheet s(record_);
+    static bool shown;
+    shown = false;
+    OutlinePenSetShownHook([](HWND dialog) {
+        shown = true;
+        CheckRadioButton(dialog, PEN_CORNER_0, PEN_CORNER_0 + 2, PEN_CORNER_0 + 1);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(PEN_CORNER_0 + 1, BN_CLICKED), 0);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    s.Command(OUTLINEPAGE_PEN);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(s.page.Record().join, 0);
+    EXPECT_EQ(s.page.Record().width, 2540);
+}
+
 }  // namespace
